The knob tests do far more drawing than their checks need. Setting up a knob paints a full coloured filmstrip, although the degenerate-settings cases look only at draw offsets. Those cases also build, add, render twice and remove a separate knob for each table row. The reset-click fixture paints a strip as well.

Please cut this work so that the suite spends its time on the behaviour under test. Coloured strips should be painted only where the test needs their colours. The checks and expected values must stay as they are, and the picture written by the switch-knob test must still show both knobs.

The expensive step in this code is makeKnob. Each call runs makeFilmstrip, which allocates a 40 by 440 image, opens an offscreen context on it and fills 11 rectangles in 11 colours. The Knob fixture calls makeKnob in SetUp, so each test built on it pays that price before its first line runs. The colours have one purpose, which is to let a test read a pixel and tell which frame is showing.

The switch-knob test needs those colours, because it checks that the knob at half value shows frame 3. The degenerate-settings test compares the recorded offset.y and the result of frameOffset, and neither depends on what the pixels hold. The offset comes from the value, the height of one image and the frame count. The image contributes only its dimensions, because the frame count follows the bitmap height.

The degenerate-settings loop multiplies the cost. For each row of its table it calls makeKnob, which paints another strip, adds the view to the frame, renders once to clear the repaint that adding caused, invalidates, renders again with the recorder, and finally removes the view. Only the second render is looked at. So each row costs 11 fills and two render passes, where one render pass would answer the question.

I therefore separate the size of the strip from its colours. A small helper, makeBlankFilmstrip, returns a transparent CBitmap of 40 by kFrameHeight * kFrames, which is the size makeFilmstrip produces. makeKnob takes the strip from its caller and still forgets it after constructing the knob, so ownership works as before with the caller's reference handed over. SetUp passes the blank strip, and the switch-knob test passes a painted one. A blank CBitmap is a real image with a width and a height, unlike an empty one, so the knob still has something to draw and the recorder should still log one bitmap call per draw.

Another option is to paint one strip and share it, either in a fixture member or in a static for the whole suite. A fixture member would still paint once for a test that never reads a colour. A static would paint outside the window in which the base fixture records assertions, and it would tie the tests to one shared object. Skipping the painting where it is not needed is simpler and saves more.

For the degenerate settings I reuse the fixture's own knob instead of building one per row. This is safe only if nothing leaks from one row into the next, so each row assigns the switch flag, frame count, height, inverse flag, switch maximum and value. The frame count needs care. A row with c.frames equal to -100 means that the count should be whatever the image gives, and a fresh knob starts from kFrames before setHeightOfOneImage adjusts it. I restore kFrames before setting the height, so a count left over from an earlier row cannot survive, even if the height setter were to leave the count alone for some input.

Take a row with height 40, frames -100 and value 0.5. Today it gets a new knob with 11 frames, setHeightOfOneImage derives 440 / 40 = 11 again, and the offset is frame 5 times 40, which is 200. With the reused knob, the count goes to 11, the height derives 11 again, and the offset is again 200. If the previous row had set the frame count to 1, omitting the reset would make this row depend on how the setter behaves. With the reset it does not. The cost of the row falls from 11 fills and two render passes to no fills and one pass.

Dropping the extra render is sound because the reused knob is already in the frame and was drawn by renderAll in SetUp. One invalid followed by renderRecorded gives the single record that the size check expects. The loop keeps its three checks with the same expected offsets, and each still prints c.what on failure.

One visible result needs attention. The switch-knob test writes a picture of the frame, and with a blank strip the fixture's knob would vanish from it. Before the last render I give that knob the painted strip of sw and invalidate it. I do this after the loop, because inside the loop a second repainted knob would produce a second record and break the check for exactly one. The pixel check at (220, 120) lies inside sw, which spans 200 to 240 horizontally, so the other knob does not affect it.

The reset-click fixture gets the blank strip too. Its handle and back bitmaps are already blank, so its knob now follows the same pattern as its sliders. No new test case is needed, since the existing checks pin the offsets, the record count and the frame colour. They would fail if the blank strip had the wrong size or if a setting leaked between rows.

@@ -19,15 +19,23 @@
 constexpr int32 kFrames = 11;
 constexpr int32 kFrameHeight = 40;
 
-// A 40 x 40 knob at (100, 100) over an 11-frame filmstrip; centre (120, 120).
+// A transparent strip of the filmstrip's size. Painting the frames is the
+// costly part of a set-up; only a test that needs their colours pays for it.
+CBitmap* makeBlankFilmstrip ()
+{
+	return new CBitmap (40, kFrameHeight * kFrames);
+}
+
+// A 40 x 40 knob at (100, 100) over a blank 11-frame filmstrip; centre
+// (120, 120).
 class Knob : public ControlsFixture
 {
 protected:
 	CAnimKnobEx* knob {nullptr};
 
-	CAnimKnobEx* makeKnob (const CRect& r, bool isSwitch = false)
-	{
-		auto* strip = makeFilmstrip (40, kFrameHeight, kFrames);
+	// Takes over the caller's reference to strip.
+	CAnimKnobEx* makeKnob (const CRect& r, CBitmap* strip, bool isSwitch = false)
+	{
 		auto* k = new CAnimKnobEx (r, &listener, 7, kFrames, kFrameHeight, strip, CPoint (0, 0), isSwitch);
 		strip->forget ();
 		return add (k);
@@ -35,7 +43,7 @@
 	void SetUp () override
 	{
 		ControlsFixture::SetUp ();
-		knob = makeKnob (CRect (100, 100, 140, 140));
+		knob = makeKnob (CRect (100, 100, 140, 140), makeBlankFilmstrip ());
 		offscreen ()->renderAll ();
 	}
 };
@@ -238,7 +246,8 @@
 
 TEST_F (Knob, SwitchKnobDrawsAndKeepsWholeSteps)
 {
-	auto* sw = makeKnob (CRect (200, 100, 240, 140), true);
+	// The pixel check below needs the painted frames.
+	auto* sw = makeKnob (CRect (200, 100, 240, 140), makeFilmstrip (40, kFrameHeight, kFrames), true);
 	sw->switchMaximum = 3.f;
 	struct Case
 	{
@@ -257,6 +266,9 @@
 		EXPECT_EQ (sw->getValue (), c.kept) << c.value;
 		EXPECT_FALSE (sw->isDirty ());
 	}
+	// The written picture shows both knobs: lend the plain one the painted strip.
+	knob->setBackground (sw->getBackground ());
+	knob->invalid ();
 	// The pixel shows the frame: 1/3 of 10 steps of 11 frames is frame 3.
 	sw->setValue (0.5f);
 	sw->invalid ();
@@ -308,22 +320,24 @@
 	};
 	for (const auto& c : cases)
 	{
-		auto* k = makeKnob (CRect (200, 100, 240, 140), c.isSwitch);
-		k->setHeightOfOneImage (c.height);
+		// One knob serves every case, drawn once in each: all its settings are
+		// given anew. The frame count starts from the strip's, as in a new
+		// knob, before the height adjusts it.
+		knob->isSwitchKnob = c.isSwitch;
+		knob->setNumSubPixmaps (kFrames);
+		knob->setHeightOfOneImage (c.height);
 		if (c.frames != -100)
-			k->setNumSubPixmaps (c.frames);
-		k->setInverseBitmap (c.inverse);
-		k->switchMaximum = c.switchMaximum;
-		k->setValue (c.value);
-		offscreen ()->render (); // drawn when added; now draw the settings
-		k->invalid ();
+			knob->setNumSubPixmaps (c.frames);
+		knob->setInverseBitmap (c.inverse);
+		knob->switchMaximum = c.switchMaximum;
+		knob->setValue (c.value);
+		knob->invalid ();
 		auto records = renderRecorded ();
 		ASSERT_EQ (records.size (), 1u) << c.what;
 		EXPECT_EQ (records[0].offset.y, c.offset) << c.what;
-		EXPECT_EQ (CAnimKnobEx::frameOffset (k->getValue (), c.inverse, c.height, k->getNumSubPixmaps ()),
+		EXPECT_EQ (CAnimKnobEx::frameOffset (knob->getValue (), c.inverse, c.height, knob->getNumSubPixmaps ()),
 		           c.offset)
 		    << c.what;
-		frame->removeView (k);
 	}
 }
 
@@ -350,7 +364,8 @@
 	void SetUp () override
 	{
 		ControlsFixture::SetUp ();
-		auto* strip = makeFilmstrip (40, kFrameHeight, kFrames);
+		// Blank images throughout: these tests read values and calls, no pixels.
+		auto* strip = makeBlankFilmstrip ();
 		auto* handle = new CBitmap (10, 10);
 		auto* back = new CBitmap (110, 110);
 		controls.push_back (add (new CAnimKnobEx (CRect (10, 10, 50, 50), &listener, 1, kFrames, kFrameHeight,
